The composite barcode tests leave turned symbols thinly covered. Whether a composite fits its rectangle is checked only for an unturned symbol, and the turned-picture comparison has no symbol with a quiet zone. Please cover the fit of an EAN-13 composite at all four angles, and compare turned EAN composites that have a quiet zone on one side. A mistake there would misplace or wrongly refuse printed labels.

The overflow check in the handler error test builds one EAN-13 composite with codeDots 2 and codeHeight 100, gives it a rectangle 150 dots wide and 300 high, and expects CODE_OVF_E. The block is zero-initialised and codeAngle is not set, so this covers angle 0 only. A handler that ignored codeAngle when it compares the symbol with codeRect would still pass. The header describes the size check as depending on the block's codeAngle, so this behaviour is promised but not pinned down here.

The existing rectangle already shows the gap. At angle 0 the symbol is longer than 150 dots, so CODE_OVF_E is right. At angle 1 its length runs down the 300-dot side and its height of 100 lies across the 150-dot side, so CodeInfo should return 0. The present lines never ask that question. The new ones expect CODE_OVF_E at angles 0 and 2 and 0 at angles 1 and 3. For a rectangle of 300 by 150 the expectations swap. A square of 150 refuses the symbol at every angle, and a square of 300 accepts it at every angle. Together these four rectangles catch a check that ignores the angle, one that swaps the sides the wrong way round, and one that always accepts or always refuses.

I keep the sizes well away from the symbol's exact length, which is probably a little over 200 dots. An exact-fit case would also test how the handler counts its light margin modules, and that is a separate question. Each combination gets a fresh block from CompositeBlock, so no result or handler state from an earlier CodeInfo call can influence the next one. The original overflow expectation stays as it is.

The second gap is in the table of symbols whose turned pictures are compared pixel for pixel. Its composite entries carry flags 0 or CODE_STACKED, and the expanded symbol after them carries 0, so no entry has a quiet zone. A zone on one side is the interesting case, because it makes the symbol's extent asymmetric and must move with the symbol when it turns. Setting both flags could hide a mix-up of the two sides, at least where both zones have the same width. I therefore add an EAN-13 with CC-A data and CODE_RUHEL, and an EAN-8 with longer 2D data and CODE_RUHER. The table already has a flags field, so the comparison itself needs no change.

I prefer extending these two tests to writing a separate one for turned symbols, since the picture comparison and the error expectations already exist there. The fit cases go through CodeInfo alone, so they need no canvas and pass a null port, just as the existing block leaves grafHdl unset. The failure text names the rectangle's sides and the angle, because a bare result code would not tell which of the sixteen combinations went wrong.

@@ -303,6 +303,29 @@
     b.codeHeight = 100;
     b.codeRect = TYgrRect{0, 0, 150, 300};
     EXPECT_EQ(CodeInfo(&b), CODE_OVF_E);
+    // The fit follows the angle: the symbol, longer than 150 dots and 100
+    // high, lies across the rectangle at angles 0 and 2, down it at 1 and 3.
+    struct Fit {
+        TYgrRect rect;
+        KelErr across;  // angles 0 and 2
+        KelErr down;    // angles 1 and 3
+    };
+    const Fit fits[] = {
+        {TYgrRect{0, 0, 150, 300}, CODE_OVF_E, 0},
+        {TYgrRect{0, 0, 300, 150}, 0, CODE_OVF_E},
+        {TYgrRect{0, 0, 150, 150}, CODE_OVF_E, CODE_OVF_E},
+        {TYgrRect{0, 0, 300, 300}, 0, 0},
+    };
+    std::string linData = linear;
+    std::string ccData = cc;
+    for (const Fit& f : fits) {
+        for (int angle = 0; angle < 4; ++angle) {
+            TYcodeBlk t = CompositeBlock(CODE_TYPE_EAN13, &linData, &ccData, 0, 2, 100, f.rect, nullptr);
+            t.codeAngle = static_cast<std::uint16_t>(angle);
+            EXPECT_EQ(CodeInfo(&t), angle % 2 == 0 ? f.across : f.down)
+                << f.rect.right << " x " << f.rect.bottom << " angle " << angle;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +433,9 @@
         {CODE_TYPE_COMPOSITE, CODE_TYPE_EAN13, "5901234123457", "10ABC", 0, 0},
         {CODE_TYPE_COMPOSITE, CODE_TYPE_EAN128, "0195012345678903^10ABC123", many.c_str(), 0, 0},
         {CODE_TYPE_COMPOSITE, CODE_TYPE_RSS14, "0123456789012", "21abcdefghijklmnopqrstuvwxyzabcd", CODE_STACKED, 0},
+        // A quiet zone at one side only turns with the symbol.
+        {CODE_TYPE_COMPOSITE, CODE_TYPE_EAN13, "5901234123457", "10ABC", CODE_RUHEL, 0},
+        {CODE_TYPE_COMPOSITE, CODE_TYPE_EAN8, "55123457", "21abcdefghijklmnopqrstuvwxyzab", CODE_RUHER, 0},
         {CODE_TYPE_RSSX, 0, "0195012345678903101234567890123456789012", nullptr, 0, 3},
     };
     constexpr int kSize = 1400;
